The SCAD code page lists the last build's messages under the code, and a message can start with "Line 12:". The code itself gives no sign of which line that is, so the user has to count lines. Please mark the lines that messages name in the code view, with errors distinguishable from other messages. The message list itself should stay as it is.

Today updateValues turns each SCADDiagnostic into one string. If d.line is nonzero, the string gets a "Line [line]: " prefix, and the joined strings go into m_messages. The line number goes nowhere else: m_code receives only the plain text. For an error with line 3 and text "syntax error", the label reads "Line 3: syntax error", while line 3 of the code gets no mark from this function. In a long model the user has to count, even though the page already holds both the number and the document.

I use the extra selections of QPlainTextEdit. They are painted over the document without changing it, so the text is untouched and the existing comparison with toPlainText still skips identical text, which protects the scroll position and avoids rerunning the highlighter. The highlighter's setBoldRange is the other candidate, but it holds a single range, so it cannot show several separate lines, and bold says nothing about severity. A line number margin would need its own widget and would still leave the user matching numbers by eye.

The marks are collected in the loop that builds the label text, keyed by line in a std::map. Two messages can name the same line, and since the tints are translucent, two selections there would paint a darker band. With one entry per line, an error and a non-error on line 3 give one mark with has_error true, so the red tint wins. If line 5 has only a non-error message, its mark is amber. The check compares the level with LogLevel::Error exactly; whether any more severe level can reach a diagnostic still has to be checked, but it would probably not come from a build. An alpha of 60 should keep the text readable on both light and dark backgrounds.

Line 0 means that the message has no line, so it adds no mark and stays only in the label. Diagnostics count from 1 and findBlockByNumber counts from 0, hence the subtraction. The messages belong to the last build, so the code may have become shorter since then: a message for line 12 against code of 8 lines finds no valid block and is skipped, while its label text still appears. A child model needs no offset, because diagnostics carry lines of the root's code and that is the code the page shows. I call setExtraSelections on every refresh, even with an empty list, so that marks disappear once a build leaves no messages.

A test should read codeView()->extraSelections() after updateValues. With an error on line 3 and a non-error on line 5, it should find two selections whose cursors are in blocks 2 and 4, with different backgrounds. Two messages on one line should give one selection, and a message with line 0 or a line past the end should give none. The text of messages() should be the same as before in all of these cases.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <map>
 
 #include "Kavro/QTModelManager.h"
 #include "Panelkit/QtString.h"
@@ -101,14 +104,37 @@
         m_code->setPlainText(text);
     }
     QStringList lines;
+    // The code lines that messages name, each with whether one of its messages is an error.
+    std::map<u32, bool> marked_lines;
     for (const SCADDiagnostic& d : diagnostics) {
         const QString where =
             d.line ? ToQString(TR("Line [line]: ").replace("[line]", String::Number(u64(d.line))))
                    : QString();
         lines << where + ToQString(StringView(d.text));
+        if (d.line) {
+            bool& has_error = marked_lines[d.line];
+            has_error = has_error || d.level == LogLevel::Error;
+        }
     }
     m_messages->setText(lines.join(QLatin1Char('\n')));
     m_messages->setVisible(!lines.isEmpty());
+    // Extra selections tint the lines without changing the document, so neither the scroll
+    // position nor the highlighting is touched. The tints are translucent to suit light and dark
+    // backgrounds.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [line, has_error] : marked_lines) {
+        const QTextBlock block = m_code->document()->findBlockByNumber(int(line) - 1);
+        // The code may have become shorter since the build that gave the message.
+        if (!block.isValid()) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(has_error ? QColor(220, 50, 50, 60) : QColor(230, 160, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    m_code->setExtraSelections(marks);
     // Empty code, including a missing or invalid model, shows the help page.
     m_stack->setCurrentIndex(code.empty() ? 1 : 0);
 }
